When the data screen is opened without naming a section, it starts with the measurements, whatever the user last picked in the section switch. Someone who mainly works in the routing or connectors section has to switch again after each such opening.

An opening that names no section should start with the section the user last picked in the switch, and with the measurements if there is no usable pick. Being sent to a section by an opener must not count as a pick. An opening that names a section, known or unknown, should start as it does today.

The constructor decides the starting section in the initializer of `m_initial`: if `sectionValues` contains `initialSection`, that is the section, otherwise it is `sectionValues.first()`. An empty string is not in the list, so an opener that names nothing is treated exactly like one that passes an unknown name. Both get "measurements".

The awkward part is that the settings already hold a section. `setSectionIndex` writes the new value under `sectionKey` before it rebuilds. The next construction then writes `m_initial` under the same key without having looked at what was there. The user's choice therefore lasts only until the next opening, although it sits in persistent storage. `DashboardScreens.cpp` passes its `argument` straight through as the initial section, and that is probably empty when the screen is opened from a plain menu entry.

The obvious small solution is to read `sectionKey` in the constructor when `initialSection` is empty. I decide against it, because that entry mixes two things: what the user tapped and where an opener sent the user. If some other screen opens this one at "connectors", the constructor writes "connectors", and the next plain opening would land there although the user last picked "routing". So I keep the user's pick under an entry of its own, `lastPickKey`, which only `setSectionIndex` writes. The entry under `sectionKey` keeps its name, its values and its meaning as the section shown now, so anything that reads it is unaffected.

Take settings where the user has tapped index 1, so `sectionKey` holds "routing", and then construct the view-model with an empty string. Today the initializer yields "measurements", which overwrites "routing", and the measurements model is built. With the change, the tap has also stored "routing" as the last pick, the empty request reads it back, `m_initial` becomes "routing", and `buildSection` opens that section.

Now let an opener pass "connectors" after the same tap. Both versions start with "connectors" and write it under `sectionKey`. If that screen is closed without a tap and then opened with an empty string, the present code gives "measurements". The new code gives "routing", because the last pick was not touched in between. This is the case that reading `sectionKey` back would get wrong, since it would give "connectors".

I want only the empty string to mean that no section is named. An unknown name such as "sources" is a request that the screen cannot meet, and today it leads to the first section. Sending it to the last pick instead would change a result nobody asked to change, and it would make a misspelt name in an opener harder to notice, because the outcome would then vary with the user's history. `openingSection` therefore checks for emptiness first and handles all other names by the present rule.

The stored pick can be missing on a first run, or it can hold a string outside `sectionValues`, for instance after a section has been renamed. `section()` already has the right rule for its own entry: use the stored value if the list contains it, otherwise a fallback. I move that rule into a helper, `keptSection`, which takes the key and the fallback. `section()` calls it with `sectionKey` and `m_initial`, so it returns what it returns now, and the opening calls it with `lastPickKey` and the first section.

The position of the new write in `setSectionIndex` matters. It belongs after the guard that returns for an out-of-range index or for the current section, next to the existing write and before `buildSection`. An ignored tap therefore leaves the pick alone. One consequence is that tapping "connectors" while an opener has already brought the user there is not recorded as a pick. I accept that, because the guard treats such a tap as no action at all. The helpers and the key can stay in an unnamed namespace of this source file, since no other code needs them and the class declaration does not have to change. They go after the definition of `sectionValues`, which they use.

Two comments would become false and have to follow. The one in the constructor says that every opening shows the opener's section, and the description at the top of the file says that the constructor checks the opener's section and writes it. The class comment in the header also says that every opening starts with the opener's section. That still holds wherever the opener names one, so I can leave it as it is.

A test should construct the view-model several times on the same settings. It should pin that an empty request on fresh settings gives "measurements", and that it gives "routing" after `setSectionIndex(1)`. It should also pin that an intervening opening at "connectors" does not alter this, and that an unknown name still gives "measurements" after a pick. A last case writes an unknown string as the stored pick and expects the first section. Existing checks that name a known section should be unaffected, because that path yields the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the one live view-model of the data screen from a section value kept in the store's
- * settings. The constructor checks the opener's section, writes it to settings and builds it.
- * setSectionIndex writes the new value and rebuilds, and section() reads settings back, falling
+ * settings. The constructor checks the opener's section, or takes the one last picked in the switch
+ * when the opener names none, writes it to settings and builds it. setSectionIndex writes the new
+ * value, remembers it as the last pick and rebuilds, and section() reads settings back, falling
  * back to the initial value when the stored one is not in sectionValues. buildSection closes all
  * three slots before it opens the one that matches, and the health bridge is passed to the
  * connectors model whenever that model exists.
@@ -12,10 +13,37 @@
 #include "dashboard/RoutingViewModel.h"
 #include "store/TorvaneStore.h"
 
+#include <QSettings>
+
 namespace brevaro {
 
 const QStringList DataViewModel::sectionValues{QStringLiteral("measurements"), QStringLiteral("routing"),
                                                  QStringLiteral("connectors")};
+
+namespace {
+
+// The section last picked in the switch. Kept apart from sectionKey, which every opening
+// overwrites with the section it starts with.
+constexpr auto lastPickKey = "dataSectionLastPick";
+
+// The section stored under `key`; `fallback` when there is none or it is not in sectionValues.
+QString keptSection(const QSettings &settings, const char *key, const QString &fallback)
+{
+    const QString stored = settings.value(QString::fromLatin1(key)).toString();
+    return DataViewModel::sectionValues.contains(stored) ? stored : fallback;
+}
+
+// The section an opening starts with: the requested one, the last pick when none is requested,
+// and the first section for an unknown name.
+QString openingSection(const QSettings &settings, const QString &requested)
+{
+    const QString first = DataViewModel::sectionValues.first();
+    if (requested.isEmpty())
+        return keptSection(settings, lastPickKey, first);
+    return DataViewModel::sectionValues.contains(requested) ? requested : first;
+}
+
+} // namespace
 
 DataViewModel::DataViewModel(TorvaneStore &store, ConnectorFlows &flows, const QString &initialSection,
                                  ConnectorsViewModel::UrlOpener opener, WallClock clock, QObject *parent)
@@ -24,9 +52,10 @@
     , m_flows(flows)
     , m_opener(std::move(opener))
     , m_clock(std::move(clock))
-    , m_initial(sectionValues.contains(initialSection) ? initialSection : sectionValues.first())
+    , m_initial(openingSection(store.settings(), initialSection))
 {
-    // Every opening shows the opener's section.
+    // The section of this opening replaces the one an earlier opening left. It is not a pick of
+    // the user, so the last pick stays as it is.
     store.settings().setValue(QString::fromLatin1(sectionKey), m_initial);
     buildSection();
 }
@@ -38,10 +67,9 @@
 
 QString DataViewModel::section() const
 {
-    const QString stored = m_store.settings().value(QString::fromLatin1(sectionKey)).toString();
     // A stored value outside sectionValues gives the initial section, so sectionIndex never sees
     // an unknown string.
-    return sectionValues.contains(stored) ? stored : m_initial;
+    return keptSection(m_store.settings(), sectionKey, m_initial);
 }
 
 int DataViewModel::sectionIndex() const
@@ -55,7 +83,11 @@
     // thrown away and rebuilt.
     if (index < 0 || index >= sectionValues.size() || index == sectionIndex())
         return;
-    m_store.settings().setValue(QString::fromLatin1(sectionKey), sectionValues[index]);
+    const QString picked = sectionValues[index];
+    QSettings &settings = m_store.settings();
+    settings.setValue(QString::fromLatin1(sectionKey), picked);
+    // An opening that names no section starts with this one.
+    settings.setValue(QString::fromLatin1(lastPickKey), picked);
     buildSection();
 }
 
